The text that tells the user what a mailbox deletion cleared has no upper bound. It lists one line for each cleared mailbox field and one for each reset custom-service operation, so deleting many mailboxes at once can produce a notice too long to read on screen, with the summary of the changed areas pushed to the end. Keep these detail lines to a readable number. Where some are left out, say how many, and for mailbox fields name some of the mailboxes concerned. Neither kind of detail may crowd out the other, and short notices must read as they do today.

DescribePurge builds the notice in one pass. It starts with the translated heading, then calls line once for each ClearedMailboxReference in mailboxes and once for each ClearedCustomServiceReference in purged.customServices, and after that it adds the area lines for the routing, the holidays and so on. Neither of the two loops has a limit, so the length of the text follows directly from how much the deletion touched.

That is fine for a single mailbox, but it does not suit a bulk deletion. With 40 mailbox references and 3 custom-service references, the present lines give 43 detail lines before the first area line. The mailbox editor page takes this text after a deletion and uses it when it is not empty, probably in a message box. A box of that height may not fit the screen, and the area lines at the bottom are the first thing the user loses.

I want a ceiling on the detail lines only. There are few area lines, each stands for a whole changed area, and they are the part a reader most needs to see, so they stay outside the limit. I set kMaxDetailLines to 24 for the two detail lists together. The value is a judgement about what is comfortable to read, not something the code dictates, so it belongs in a named constant with a comment.

A single budget raises the question of how the two lists divide it. If I simply filled it in order, a deletion with many mailbox fields would hide every reset custom-service operation, although those are a different kind of loss. A fixed half for each list would be fair but wasteful when one list is short or empty. So DetailLines guarantees each list half of the budget, and a list shorter than half passes its unused lines to the other one.

The line that reports the omission also takes space, so it has to count against the share. When a list does not fit, DetailLines returns the share minus one, and the last line of the share holds the remainder. This has a useful consequence: an omission line always stands for at least two references, so it never replaces a single line that would have fitted in the same place. It also means that the total, omission lines included, never exceeds 24.

For the example of 40 and 3 references, the mailbox list sees that the other list has 3 entries, which is below half, so its share is 21. It shows 20 lines and one omission line with "(+20)". The custom-service list has a share of 12 and shows its 3 lines in full. The detail part therefore falls from 43 lines to 24, and the area lines follow directly after it.

At the boundary, 24 mailbox references with no custom-service reference have a share of 24 and all appear, exactly as under the present loops. With 25 references, 23 appear and the omission line reads "(+2)". When both lists have 13 entries, each gets 12 lines, so each shows 11 entries and an omission line with "(+2)". When the lists have 12 entries each, nothing is left out.

A bare count tells the user that something is missing but not where to look. A ClearedMailboxReference carries the number of its mailbox, so the omission line for mailbox fields can name the mailboxes behind the missing lines. One mailbox can lose several fields, so NameOmittedMailboxes names each number once, in the order of the references. It stops after kMaxNamedMailboxes, which is 8, and ends with ", ..." when a further mailbox follows, because an unlimited list of numbers would bring the original problem back in another form. For custom services I give only the count, since the description of such an entry comes complete from DescribeClearedReference and I have no short name for it.

The wording of the omission line needs some care, because every other text here comes from schema::GetTranslatedText or from one of the describing functions. A new translated text would need an entry outside this code, and an English phrase would look wrong in another language. The form "... (+20)" uses only punctuation and digits, so it reads the same in every language and needs no new key.

I considered trimming the vectors when the purge fills them, but that would be the wrong place. The record says what happened, and other code may want the full list, while the limit is only a matter of presentation. DescribePurge takes both lists by const reference, and it only chooses how many entries to print. The early return for an empty purge stands before the new code, so a caller that tests for an empty text gets the same answer as before.

The comment above DescribePurge describes the order of the lines, and that order remains, but the comment has to mention the limit as well. The comment at the top gets a sentence that separates the shortened text from the complete record. The description at the declaration probably promises one line per cleared field, and its wording still has to be checked against the new limit. The code needs cstddef for std::size_t, while std::find is already in use here.

A test should pin down the boundaries rather than one large case. It should check 24 and 25 mailbox references alone, 12 and 12, 13 and 13, and a long list beside a short one, and count the detail lines each time. It should also check that a mailbox with two omitted fields is named once, that exactly 8 omitted mailboxes give no trailing ", ...", and that a ninth one does. Finally, with both lists over their share and the holiday bit set in purged.services, the holiday line should still appear after the details.

@@ -3,7 +3,8 @@
  * dirty bits. The purge notes the dirty marks already set, runs the installed port and trunk step,
  * then cleans the service settings and the system parameters. The record it returns feeds both the
  * text for the user and the write to the unit. The write needs that same record, because it puts
- * the earlier marks back from it.
+ * the earlier marks back from it. Only the text is shortened when a deletion cleared very much; the
+ * record always lists everything.
  */
 #include "console/document/deleted_mailboxes.h"
 
@@ -15,12 +16,20 @@
 #include "console/schema/system_parameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace radurad {
 namespace {
+
+// The most lines the text for the user spends on single mailbox fields and custom-service
+// operations together, so that a large deletion still gives a notice that fits the screen. The
+// lines for whole areas come on top of these.
+constexpr std::size_t kMaxDetailLines = 24;
+// The most mailboxes named in the line that stands for the mailbox fields left out.
+constexpr std::size_t kMaxNamedMailboxes = 8;
 
 // A function-local static is built on first use, so the step can be installed even while other
 // static objects are still being constructed.
@@ -89,6 +98,37 @@
         if (group->members.GetCount() == 0) system.DeleteMailboxGroup(g);
     }
     return bits;
+}
+
+// How many of a list's `own` entries get a line of their own beside a list of `other` entries. Each
+// list is sure of half the lines, and what a shorter list leaves of its half goes to the other. A
+// list that does not fit gives up its last line to the note about the rest, so that note always
+// stands for two entries or more.
+std::size_t DetailLines(std::size_t own, std::size_t other) {
+    const std::size_t half = kMaxDetailLines / 2;
+    const std::size_t share = other < half ? kMaxDetailLines - other : half;
+    return own <= share ? own : share - 1;
+}
+
+// Digits and signs only, so the note needs no translation.
+std::string OmittedNote(std::size_t count) {
+    return "... (+" + std::to_string(count) + ")";
+}
+
+// The mailboxes of the references from index `shown` on, each named once however many of its fields
+// were cleared.
+std::string NameOmittedMailboxes(const std::vector<ClearedMailboxReference>& mailboxes, std::size_t shown) {
+    std::vector<std::string> named;
+    std::string text;
+    for (std::size_t i = shown; i < mailboxes.size(); ++i) {
+        const std::string& number = mailboxes[i].mailbox;
+        if (std::find(named.begin(), named.end(), number) != named.end()) continue;
+        if (named.size() == kMaxNamedMailboxes) return text + ", ...";
+        if (!named.empty()) text += ", ";
+        text += number;
+        named.push_back(number);
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,13 +167,21 @@
 }
 
 // Mailbox fields come first, then custom-service operations, then one line per changed area. The
-// three routing bits share a line because the purge sets them together.
+// three routing bits share a line because the purge sets them together. The fields and operations
+// take at most kMaxDetailLines lines; where a list is cut, its last line tells how many entries are
+// left out. The area lines are never cut.
 std::string DescribePurge(const PurgedGroups& purged, const std::vector<ClearedMailboxReference>& mailboxes) {
     if (!purged.Any() && mailboxes.empty()) return {};
     std::string text = schema::GetTranslatedText("IDMsgDeletedMailboxRefsCleared");
     auto line = [&](const std::string& place) { text += "\n- " + place; };
-    for (const ClearedMailboxReference& r : mailboxes) line(DescribeClearedMailboxReference(r));
-    for (const ClearedCustomServiceReference& r : purged.customServices) line(DescribeClearedReference(r));
+    const std::vector<ClearedCustomServiceReference>& operations = purged.customServices;
+    const std::size_t mailboxLines = DetailLines(mailboxes.size(), operations.size());
+    for (std::size_t i = 0; i < mailboxLines; ++i) line(DescribeClearedMailboxReference(mailboxes[i]));
+    if (mailboxLines < mailboxes.size())
+        line(OmittedNote(mailboxes.size() - mailboxLines) + ": " + NameOmittedMailboxes(mailboxes, mailboxLines));
+    const std::size_t operationLines = DetailLines(operations.size(), mailboxes.size());
+    for (std::size_t i = 0; i < operationLines; ++i) line(DescribeClearedReference(operations[i]));
+    if (operationLines < operations.size()) line(OmittedNote(operations.size() - operationLines));
     if (purged.services & (dirty3::kCallerIdRouting | dirty3::kDidRouting | dirty3::kPinRouting))
         line(schema::GetTranslatedText("IDMsgDeletedMailboxRefsRouting"));
     if (purged.services & dirty3::kHolidays) line(schema::GetTranslatedText("IDMsgDeletedMailboxRefsHolidays"));
